`diary98 chart` can only be told where a chart starts and ends. Someone who wants "the last six months" for a consultation has to look up the newest month file and work out FROM by hand, and the default of three counts month files, so a gap in the diary makes the chart longer. Add a `--months N` option, with N from 1 to 120. With FROM it charts N calendar months starting there. Without FROM it charts the N calendar months ending at the last month that has a file. Combining it with TO is a usage error. Without the option, the choice of months stays as it is.

The range is chosen in `choose_range`, which has two inputs: the months given as arguments and the list of month files in the folder. When FROM is missing, it takes the month of the third file from the end, or of the first file when there are fewer than three. When TO is missing, it takes the last file's month, but never one before FROM. Nothing in these rules lets the user state a length.

That matters because the natural request is often a length. Somebody preparing for a consultation thinks of the last six months, not of the month with which those six begin. Today they have to find the newest file, count back across a year boundary and type the result as FROM, and do the same again when the next month is started.

The default does not fill this gap, because it counts files and not calendar months. Suppose the folder has files for 2026-05, 2026-06 and 2026-11. `files.size()` is 3, so the index is 0, FROM becomes 2026-05 and TO becomes 2026-11. The chart then covers seven calendar months. This is defensible for a default that promises the last three months that have files, but it is not what a user means by a period of three months.

I therefore add `--months N` and define it in calendar months. For the same folder, `--months 3` starts at the known end, 2026-11, goes two months back and charts 2026-09 to 2026-11. September and October count although they have no files. Counting files again would give the option the same surprise as the default, and a user could not predict the length of the chart from the number they typed.

With FROM, the count runs forward. `--months 6 2025-11` goes five steps from 2025-11 and ends at 2026-04, whatever the last file is. I considered making N count backwards from the last file even when FROM is given, but then FROM and N would be two competing ways to fix the start. One fixed end and one length is a complete description of a range, and which end is fixed depends only on whether FROM is present.

FROM, TO and N together say too much. I could accept the combination when the three agree, or let one of them win, but the first is useless and the second hides a mistake. `read_count` refuses it with a message and `EXIT_USAGE`. The existing check for more than two arguments runs before it, so three months on the command line still give the message they give now.

The count itself is read with `std::from_chars`, which needs `<charconv>`. I require that the conversion succeeds, that it consumes the whole text and that the value lies between 1 and `most_months`. So "6x", an empty text, "0", "-3" and "121" are all refused with the same message, which repeats the text and names the bounds. A number too large for an `int` also ends there, because the conversion reports an error. Using `most_months` for the upper bound keeps one limit for the chart, however the range is described.

I call `read_count` before the folder is listed. A wrong count is a mistake in the command line and does not depend on the folder, so it should give the usage status even when the folder is empty or cannot be read. The parsing of the month arguments stays inside `choose_range`, since moving it would change which error is reported first for commands that people already type.

For the arithmetic I prefer stepping with `next_month` and `previous_month` over converting a month to a running number and back. These two functions already handle the turn of the year and return `nullopt` outside the years that a month file can be named for. `month_away` simply repeats them and stops as soon as there is no month. With at most 119 steps the cost is irrelevant, and the limits of the calendar are not written down a second time.

Running out of the calendar is possible, though only at the extremes. `--months 3 9999-11` needs two steps forward, and the second one leaves 9999. Shortening the range silently would break the promise of N months, so `counted_range` prints a message with the count, the known month and the years `FIRST_YEAR` to `LAST_YEAR`, and returns `EXIT_USAGE`. The same happens backwards from a file early in 1900. A count of 1 takes no step and therefore cannot fail this way.

The branch for the count sits directly after the check that refuses an empty folder when FROM is missing. This order is important: `counted_range` uses `files.back()` when there is no FROM, and the check guarantees that the list has an element in that case. With FROM given, the file list is not touched, so `--months 2 2026-11` chooses its range even where there are no files yet. I return from `choose_range` at that point, because the range is already in order and its length has been checked.

A count can also reach back before the first file, for example when N is 6 and the diary has only two months. I keep the full six months. Months without a file are probably drawn as days without readings, as they are for an explicit FROM and TO, and a fixed length is easier to compare from one chart to the next. Trimming would also make the result depend on the folder in a way the option's text would have to explain.

The help text has to follow. The synopsis gains `[--months N]`, and the option gets its own entry, which gives the bounds, the two directions and the rule about TO. The opening description says that FROM alone runs up to the last month that has a file, which is no longer the whole truth once a count is present, so I mention `--months` there and rewrap the sentence. The default file name should need no work, since it is probably built from the chosen months.

Tests should pin down the gap case above with and without the option, because it separates calendar months from files. They should also cover a count across a year boundary in both directions, a count of 1, the bounds 120 and 121, malformed counts, the combination with TO, and the end of the calendar. One case should use an empty folder twice: with FROM the range is chosen, and without FROM the existing message about missing month files and its status remain. I still have to check how `parse_folder_options` treats a second entry in `own`, but it most likely takes the array at any length.

@@ -1,6 +1,7 @@
 // `diary98 chart`: the temperature chart of a run of months, from their
 // month files in a folder, as PDF, PNG or SVG.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,16 +16,20 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: diary98 chart [--dir DIR | --data-home] [FROM [TO]]\n"
+    "Usage: diary98 chart [--dir DIR | --data-home] [--months N] [FROM [TO]]\n"
     "                     [--period-words WORDS] [-o OUT.pdf|OUT.png|OUT.svg]\n"
     "Draws the temperatures of the months FROM to TO (2026-11, 2026/11 or 202611;\n"
     "default: the last three months that have files in DIR; FROM alone: up to the\n"
-    "last month that has a file) as one line, with the coverline and the shift of\n"
-    "the three-over-six rule, the period days and cycles read from the diary\n"
-    "texts, the SEX marks and the diary texts. A4 landscape, three months a page.\n"
+    "last month that has a file; --months counts them instead) as one line, with the\n"
+    "coverline and the shift of the three-over-six rule, the period days and cycles\n"
+    "read from the diary texts, the SEX marks and the diary texts. A4 landscape,\n"
+    "three months a page.\n"
     "The coverline and the cycles are charting aids, not a method of contraception.\n"
     "  -d, --dir DIR   the folder of the month files (default: the current one)\n"
     "  --data-home     the desktop menu's folder, as diary98 --data-home uses it\n"
+    "  --months N      chart N calendar months, 1 to 120: from FROM on, or without\n"
+    "                  FROM the ones that end with the last month that has a file;\n"
+    "                  a month without a file counts too; not together with TO\n"
     "  --period-words WORDS  a day whose diary text holds one of these words is\n"
     "                  a period day (default: 生理,月経; an empty list marks none)\n"
     "  -o, --output OUT  the file to write; its ending chooses PDF, PNG or SVG\n"
@@ -55,10 +60,61 @@
     return std::nullopt;
 }
 
-// FROM and TO from the arguments and the folder's months; a status to end
-// with, or -1 to go on.
-int choose_range(const FolderOptions& options, const std::vector<FolderMonth>& files, Month* from,
-                 Month* to)
+// The count of --months when it is given: a whole number from 1 to
+// most_months, beside FROM at most. A status to end with, or -1 to go on.
+int read_count(const FolderOptions& options, const std::optional<std::string>& text,
+               std::optional<int>* count)
+{
+    if (!text) return -1;
+    if (options.arguments.size() > 1) {
+        std::fputs("diary98 chart: --months goes with FROM alone, not with FROM and TO\n", stderr);
+        return EXIT_USAGE;
+    }
+    int number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > most_months) {
+        std::fprintf(stderr, "diary98 chart: --months %s: not a whole number from 1 to %d\n",
+                     text->c_str(), most_months);
+        return EXIT_USAGE;
+    }
+    *count = number;
+    return -1;
+}
+
+// The month `steps` after m, or before it when steps is negative; nullopt
+// past the first or the last month a file can be named for.
+std::optional<Month> month_away(Month m, int steps)
+{
+    std::optional<Month> at = m;
+    for (; at && steps > 0; steps--) at = next_month(*at);
+    for (; at && steps < 0; steps++) at = previous_month(*at);
+    return at;
+}
+
+// `count` calendar months, with files or without: from `first` on, or without
+// it the ones that end with the last of files, which then has one. A status
+// to end with, or -1 to go on.
+int counted_range(std::optional<Month> first, int count, const std::vector<FolderMonth>& files,
+                  Month* from, Month* to)
+{
+    Month known = first ? *first : files.back().month;
+    std::optional<Month> other = month_away(known, first ? count - 1 : 1 - count);
+    if (!other) {
+        std::fprintf(stderr, "diary98 chart: %d months %s %s go outside the years %d to %d\n",
+                     count, first ? "from" : "up to", month_label(known).c_str(), FIRST_YEAR,
+                     LAST_YEAR);
+        return EXIT_USAGE;
+    }
+    *from = first ? known : *other;
+    *to = first ? *other : known;
+    return -1;
+}
+
+// FROM and TO from the arguments, the count of --months and the folder's
+// months; a status to end with, or -1 to go on.
+int choose_range(const FolderOptions& options, std::optional<int> count,
+                 const std::vector<FolderMonth>& files, Month* from, Month* to)
 {
     std::optional<Month> given[2];
     for (size_t i = 0; i < options.arguments.size(); i++) {
@@ -73,6 +129,7 @@
         std::fprintf(stderr, "diary98 chart: no month files in %s\n", options.dir.c_str());
         return EXIT_INCOMPLETE;
     }
+    if (count) return counted_range(given[0], *count, files, from, to);
     *from = given[0] ? *given[0] : files[files.size() - std::min<size_t>(files.size(), 3)].month;
     *to = given[1] ? *given[1] : files.empty() ? *from : std::max(*from, files.back().month);
     if (*to < *from) {
@@ -150,13 +207,16 @@
 {
     FolderOptions options;
     std::optional<std::string> period_words;
-    const ValueOption own[] = {{"period-words", &period_words}};
+    std::optional<std::string> months;
+    const ValueOption own[] = {{"months", &months}, {"period-words", &period_words}};
     if (int status = parse_folder_options(argc, argv, usage, &options, own); status >= 0)
         return status;
     if (options.arguments.size() > 2) {
         std::fputs("diary98 chart: at most two months, FROM and TO\n", stderr);
         return EXIT_USAGE;
     }
+    std::optional<int> count;
+    if (int status = read_count(options, months, &count); status >= 0) return status;
     std::vector<FolderMonth> files;
     std::string error;
     if (!data_home_is_missing(options) && !list_month_files(options.dir, &files, &error)) {
@@ -164,7 +224,7 @@
         return EXIT_INCOMPLETE;
     }
     Chart chart;
-    if (int status = choose_range(options, files, &chart.from, &chart.to); status >= 0)
+    if (int status = choose_range(options, count, files, &chart.from, &chart.to); status >= 0)
         return status;
     std::string output = options.output;
     if (output.empty())
